BakeFonts turns away TrueType collections (files that open with the tag "ttcf"), reporting "not a TrueType font" even when the fonts inside are ordinary TrueType ones. Many typefaces, large East Asian ones in particular, are distributed that way, so anyone who wants to bake from such a file has to extract a single font with another tool first. Baking should accept a collection and use its first font. A collection that holds no font, or whose first font is not a sound TrueType font, should still give the present error. Plain TrueType files should bake as they do now.

BakeFonts reads the whole font file into bytes, passes it to IsTrueTypeFile, and then calls stbtt_InitFont with an offset of 0. Both steps assume that the font's table directory is the first thing in the file. That holds for a plain TrueType file, but a collection starts with a header of its own, and the table directories of its fonts come later.

The rejection comes from the version check. IsTrueTypeFile reads the first 4 bytes as a big-endian number and accepts 0x00010000 or 0x74727565, which is "true". A collection starts with "ttcf", which reads as 0x74746366, so the function returns false and BakeFonts returns its "not a TrueType font" error. Accepting the third tag there would not be enough. The next step would read the table count from bytes 4 and 5, which in a collection belong to the version of the collection header.

What is missing is therefore a start position. The collection header is simple: a tag, a version, a count of fonts, and then one offset per font, with each field taking 4 bytes. The first font's offset is at byte 12. I want a small function, FontStart, that returns 0 for anything without the collection tag and the value at byte 12 for a collection. The table check and stbtt_InitFont can then both work from that position. stbtt_InitFont already takes an offset as its third parameter, so the library needs nothing else.

stb_truetype also has a function that maps a font index to an offset, and using it would save a few lines. However, the comment on the table check says that the library trusts its input and that the file has to be checked before it is handed over. Looking up the offset through the library would reverse that order. BigEndian already reads such fields, and it demands only that count is at most 4 and that the caller keeps offset + count inside the string, so reading the header here is short and follows the existing arrangement.

I take the first font and offer no way to choose another. BakeFonts receives only a configuration, a font path and an output folder, and the structures it reads have no field for a font index. Encoding an index in the path would change what a path means to the command-line tool, which passes its second argument straight through. The first font is a predictable default, and the comments should state it so that nobody has to guess which one is baked.

One detail of the format is easy to get wrong. The table directory moves with the font, but the offsets written in that directory still count from the beginning of the file, because fonts in a collection may share tables. So start has to be added when computing entry, while the comparison of offset + length with bytes.size() must stay as it is. Adding start to the table offsets as well would reject sound collections or check the wrong ranges.

As an example, take a collection with two fonts. Its header is 12 + 2 × 4 = 20 bytes long, so the first font can start at byte 20. Today the version reads as 0x74746366 and the result is the error. With the new code FontStart returns 20, the version is read at byte 20 and the table count at byte 24. If that font has two tables, its directory occupies the 44 bytes from 20 up to 64, and its first entry starts at byte 32. For a plain file FontStart returns 0, so every position and comparison comes out as it does now.

The failure cases keep the existing message. A file shorter than 4 bytes cannot hold the tag, so it gets a start of 0 and then fails the 12-byte header check, as today. A collection shorter than 16 bytes, or one with a count of 0, has no first offset to use, and FontStart returns an empty optional. If a 1000-byte collection puts its first font at 5000, the start lies past the end and the check returns false. I compare start with the size before subtracting, because the subtraction is unsigned. If the first font has some other version tag, it is rejected just as a standalone file with that tag is.

IsTrueTypeFile no longer describes its job once it examines one font at a given position, so I rename it IsTrueTypeFont. The face name written to the metrics probably comes from the file name, in which case a collection's output carries the collection's name. That seems acceptable to me, since the name still leads back to the source file.

A test can build a collection from the TrueType file that the tests already use: put a 16-byte header with a count of 1 in front of it and add 16 to each table offset. Baking that should return no errors and write the same atlas images as the plain file. Further cases should pin the error for a count of 0, for a header cut off before the first offset, and for a first offset beyond the end. The existing fake.ttf check should keep passing, as long as that file does not happen to be a valid collection.

@@ -5,6 +5,7 @@
  * gives them positions, and FontXml and AtlasPng write that structure out as text and image.
  * Packing has to come before both writers, because it sets the glyph positions and atlas size they
  * use. Layout units become whole pixels while baking, so packing and writing work in integers.
+ * The TrueType file may also be a collection, whose first font is then the one that is baked.
  */
 #include "skyfont/FontBaker.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stb_image_write.h>
 #include <stb_rect_pack.h>
@@ -263,24 +265,43 @@
     return value;
 }
 
-// stb_truetype trusts its input: check the header and that every table lies inside the file
-// before handing it over.
-bool IsTrueTypeFile(const std::string& bytes)
+// Where the font to bake begins: 0 for a plain file, and the start of the first font for a
+// TrueType collection. Empty when a collection has no first font. The position comes straight from
+// the file, so IsTrueTypeFont still has to check it.
+std::optional<size_t> FontStart(const std::string& bytes)
+{
+    // A collection opens with its tag, a version, the number of fonts and then one offset for each
+    // font, all of them 4 bytes long.
+    constexpr uint32_t CollectionTag = 0x74746366; // "ttcf"
+    constexpr size_t FontCountAt = 8, FirstOffsetAt = 12;
+    if (bytes.size() < 4 || BigEndian(bytes, 0, 4) != CollectionTag)
+        return 0;
+    if (bytes.size() < FirstOffsetAt + 4 || BigEndian(bytes, FontCountAt, 4) == 0)
+        return std::nullopt;
+    return BigEndian(bytes, FirstOffsetAt, 4);
+}
+
+// stb_truetype trusts its input: check the header of the font that begins at start, and that every
+// table of it lies inside the file, before handing it over.
+bool IsTrueTypeFont(const std::string& bytes, size_t start)
 {
     constexpr size_t HeaderSize = 12, TableEntrySize = 16;
-    if (bytes.size() < HeaderSize)
+    // Compared before subtracting, since the difference is unsigned.
+    if (start > bytes.size() || bytes.size() - start < HeaderSize)
         return false;
-    const uint32_t version = BigEndian(bytes, 0, 4);
+    const uint32_t version = BigEndian(bytes, start, 4);
     if (version != 0x00010000 && version != 0x74727565 /* "true" */)
         return false;
-    const size_t tables = BigEndian(bytes, 4, 2);
+    const size_t tables = BigEndian(bytes, start + 4, 2);
     // The table directory must fit before its entries are read; two tables, for example, need 12 +
-    // 2 × 16 = 44 bytes.
-    if (HeaderSize + tables * TableEntrySize > bytes.size())
+    // 2 × 16 = 44 bytes from the start of the font.
+    if (HeaderSize + tables * TableEntrySize > bytes.size() - start)
         return false;
     for (size_t i = 0; i < tables; ++i)
     {
-        const size_t entry = HeaderSize + i * TableEntrySize;
+        const size_t entry = start + HeaderSize + i * TableEntrySize;
+        // The table offsets count from the beginning of the file even in a collection, whose fonts
+        // may share tables, so start is not added to them.
         // Both are 64-bit so that their sum cannot wrap: 0xFFFFFFFF + 2 would be 1 in 32 bits and
         // pass the check.
         const uint64_t offset = BigEndian(bytes, entry + 8, 4), length = BigEndian(bytes, entry + 12, 4);
@@ -401,9 +422,11 @@
     const std::string bytes = ToolFiles::ReadAll(trueTypeFile);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     stbtt_fontinfo info;
+    const std::optional<size_t> start = FontStart(bytes);
     // The order matters: the table check must pass before stb_truetype parses the data. This
     // applies even when all the fonts are boxes.
-    if (!IsTrueTypeFile(bytes) || !stbtt_InitFont(&info, data, 0))
+    if (!start || !IsTrueTypeFont(bytes, *start) ||
+        !stbtt_InitFont(&info, data, static_cast<int>(*start)))
         return {trueTypeFile.string() + ": not a TrueType font"};
     for (const auto& [folder, pixelsPerUnit] : config.classes)
         for (const SAtlasFontSpec& spec : config.fonts)
